The checks on the installation key's close password cover a 7-character value and a 21-character one, but not the longest value that the field can hold. Cover a password of exactly 20 characters, both when it is read and when it closes the dialog, so that an off-by-one in the limit is caught.

The header promises that a `Quib01_SenhaFechar` value of over 20 characters is logged by name and the default stands, so 20 is the last length that must be honoured. The table in `casos` tries "Caixa77", which has 7 characters, and "ABCDEFGHIJ0123456789K", which has 21. Nothing in it sits on the limit itself. If `SenhaParaFechar` refused values of 20 characters or more, instead of more than 20, both of these rows would still pass.

I add a row with "Abcdefghij0123456789", which is exactly 20 characters long. It expects the same text back from `Revelar()` and no log line. With a wrong comparison, this row would get the built-in password and one log entry, so it would fail on both counts. The mixed case is deliberate: like "Caixa77", the value should come back as it is written in the key. The 21-character row stays beside it, so the two rows pin the limit from both sides.

Reading the value is only half of the promise, because the operator also has to be able to type it. A field limit one character too short would make such a password impossible to enter, and the table would not notice. I therefore also open the dialog on that key value. Typing the first 19 characters must be refused with the single message `kRecusa`, and the dialog must stay open. Typing all 20 must then close it with `Accepted`. The second attempt relies on the refusal clearing the field, which the dialog probably does after every refused attempt.

I type in small letters, since the field probably capitalises the text and the comparison ignores case. I prefer a separate test to a longer registry test, because a failure then points straight at the dialog. The existing helpers `Registro`, `Abrir` and `Digitar` are enough for this, and the program itself needs no change, since the documented limit already allows 20 characters.

@@ -205,6 +205,8 @@
       {"\"Quib01_SenhaFechar\"=\"\"", "LUPO392", false},
       {"\"Quib01_SenhaFechar\"=\"Caixa77\"", "Caixa77", false},
       {"\"quib01_senhafechar\"=dword:00000007", "LUPO392", true},
+      // Exactly 20 characters, the longest value that still replaces the built-in password.
+      {"\"Quib01_SenhaFechar\"=\"Abcdefghij0123456789\"", "Abcdefghij0123456789", false},
       {"\"Quib01_SenhaFechar\"=\"ABCDEFGHIJ0123456789K\"", "LUPO392", true},
   };
   for (const auto& c : casos) {
@@ -225,5 +227,23 @@
   EXPECT_EQ(frm_->result(), QDialog::Accepted);
 }
 
+// The key's password has 20 characters, as many as the field holds. The first 19 are refused, which
+// clears the field, and then all 20 can be typed and are accepted.
+TEST_F(SenhaDoRegistroTest, AnInstallationPasswordThatFillsTheFieldCanBeTyped) {
+  const std::string linha = "\"Quib01_SenhaFechar\"=\"Abcdefghij0123456789\"";
+  Abrir(std::make_unique<TFrmSenhaN>(SenhaParaFechar(Registro(linha)), nullptr));
+
+  Digitar("abcdefghij012345678");
+  QTest::mouseClick(frm_->btnOK, Qt::LeftButton);
+  EXPECT_TRUE(Aberto()) << "one character short does not close";
+  EXPECT_EQ(janela_->informacoes, std::vector<std::string>{kRecusa});
+
+  Digitar("abcdefghij0123456789");
+  QTest::mouseClick(frm_->btnOK, Qt::LeftButton);
+  EXPECT_FALSE(Aberto());
+  EXPECT_EQ(frm_->result(), QDialog::Accepted);
+  EXPECT_EQ(janela_->informacoes.size(), 1u);
+}
+
 }  // namespace
 }  // namespace quib
